The fuzz target for the format-choice dialog only ever accepts the dialog, so the path where the user cancels is never exercised. Cancelling has a promise of its own: ChooseAudioFormat returns 515, and the caller's format must stay as it was, even if the user moved to another format first. Please have the target cancel the dialog for a share of the buffer sizes, including the bare 18-byte record, and trap on a wrong code or a changed buffer. Buffers too short for a format must still give 11. The sizes accepted today stay accepted.

The target runs the real modal dialog in CheckChoice. It queues a callback with QTimer::singleShot, and that callback finds the active modal widget and calls accept() on it. No other answer is ever given, so the modal run covers just one of the two ways a user can leave the dialog. The header of ChooseAudioFormat documents a separate result for the other way, ACMERR_CANCELED (515), and nothing in this target makes the dialog produce it on purpose.

Which sizes reach the modal run matters too. LLVMFuzzerTestOneInput calls CheckChoice when size % 4 == 0, because creating a dialog for each input is expensive. A plain WAVEFORMATEX without extra bytes is 18 bytes, and 18 % 4 is 2, so the most ordinary block of all never goes through ChooseAudioFormat here. If I give the cancelled run the sizes with remainder 2, the bare record is covered and every size that is accepted today is still accepted. Odd sizes keep the cheap checks alone, so the extra cost is one more modal run in every four sizes.

The obvious way is to copy the singleShot block and call reject() instead, but that goes wrong in one sequence. For a buffer under 18 bytes ChooseAudioFormat returns 11, presumably before any dialog opens, so the queued callback has no event loop to run in and stays pending. Today this is harmless, since the leftover callback accepts the next dialog, which is what that run wants anyway. Once two answers exist, a leftover accept from a 16-byte input can reach the dialog of a following 18-byte input first. That dialog then closes as accepted and the cancel check traps, although the program is right.

I therefore want the answer to live exactly as long as the call it belongs to. A local QTimer in a small helper does that: it is single-shot, starts with an interval of 0 and is destroyed when the helper returns, so an answer that never fired disappears with it. CheckChoice and the cancelled run both go through this helper and differ only in an Answer value. The alternative, starting the timer only for sizes of at least 18, would also avoid the leftover, but it would build the rule under test into the harness. If a short buffer ever did open a dialog, nobody would answer it and the run would hang.

A cancel that touches nothing would be a weak test, because the dialog would still show the format it started on. Before reject(), the callback selects the last tag and then the last attribute of that tag, using SelectTag and SelectAttribute. Code that wrote the selection into the buffer regardless of the answer would then usually leave different bytes behind. The cast to CFormatChooseDlg is guarded, so if the modal widget were some other QDialog, it would still be cancelled, just without the selection step.

Take an 18-byte PCM block. Under the present lines, 18 % 4 is 2, so only CheckDescription and CheckInitialFormat see it. With the change, the dialog opens on it, moves to the last format offered and is rejected; the result must be 515 and the 18 bytes must equal the input. A 14-byte input also has remainder 2: its expected result is 11, again with the buffer unchanged. A 20-byte input is accepted as before.

The cancel check compares the result with a single expected value, not a set of allowed ones. The code 512 is documented for a choice that does not fit the buffer, and a cancelled dialog makes no choice, so 515 is the only correct result once the buffer can hold a format. The code 6, for an empty catalogue, would trap as well; the target probably already relies on a catalogue that offers something, since CheckInitialFormat works on a selected format.

The comments need to follow. The opening comment should say that the buffer is tried with both answers, and the comment on the modal run should explain how the sizes are split. The checks that CheckChoice makes on its result stay as they are, since it still receives the same code and the same buffer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Fuzzes the format-choice dialog with arbitrary format blocks: the buffer it
-// is handed (any size, any cbSize), the search for the nearest offered format,
-// and the one-line description of a block.
+// is handed (any size, any cbSize), accepted or cancelled, the search for the
+// nearest offered format, and the one-line description of a block.
 #include "panel/CFormatChooseDlg.h"
 #include "platform/codecs/CFormatCatalogue.h"
 
@@ -43,15 +43,39 @@
         __builtin_trap();
 }
 
+enum class Answer { Accept, Cancel };
+
+// Runs the dialog as the panel does and answers it as soon as it shows. The
+// timer ends with the call: a buffer refused without a dialog leaves no answer
+// behind for the next one.
+uint32_t RunChoice(std::vector<uint8_t>& buffer, Answer answer)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (answer == Answer::Accept) {
+            dialog->accept();
+            return;
+        }
+        // Cancelled only after moving to the last format offered.
+        if (auto* choice = qobject_cast<CFormatChooseDlg*>(dialog)) {
+            choice->SelectTag(choice->TagCount() - 1);
+            choice->SelectAttribute(choice->AttributeCount() - 1);
+        }
+        dialog->reject();
+    });
+    timer.start(0);
+    return ChooseAudioFormat(nullptr, buffer, QStringLiteral("Select audio format"));
+}
+
 // The dialog as the panel runs it, accepted as soon as it shows.
 void CheckChoice(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> buffer(data, data + size);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    const uint32_t result = ChooseAudioFormat(nullptr, buffer, QStringLiteral("Select audio format"));
+    const uint32_t result = RunChoice(buffer, Answer::Accept);
     if (size < sizeof(WAVEFORMATEX)) {
         if (result != 11 || buffer != std::vector<uint8_t>(data, data + size))
             __builtin_trap();
@@ -85,6 +109,16 @@
     std::memcpy(&given, data, sizeof given);
     int givenTag = -1, givenFormat = -1;
     if (catalogue.Find(data, size, givenTag, givenFormat) && chosen.wFormatTag != given.wFormatTag)
+        __builtin_trap();
+}
+
+// A cancelled dialog gives its own code and leaves the buffer as it was.
+void CheckCancel(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> given(data, data + size);
+    std::vector<uint8_t> buffer = given;
+    const uint32_t expected = size < sizeof(WAVEFORMATEX) ? 11 : 515;
+    if (RunChoice(buffer, Answer::Cancel) != expected || buffer != given)
         __builtin_trap();
 }
 
@@ -125,8 +159,11 @@
 {
     CheckDescription(data, size);
     CheckInitialFormat(data, size);
-    // The whole modal run costs a dialog's creation: every fourth buffer size.
+    // The whole modal run costs a dialog's creation: every fourth buffer size is
+    // accepted, and every fourth (the bare 18-byte record among them) cancelled.
     if (size % 4 == 0)
         CheckChoice(data, size);
+    else if (size % 4 == 2)
+        CheckCancel(data, size);
     return 0;
 }
